Several of the item tests check a limit from one side only. The section name test sends a single name far over the limit, the FYI test always has recipients, the packed date cases stop before the first leap year and always start with the day bits clear, and the second-child check tries only one of the codes that can stand in a child link. A mistake right at such an edge would go unnoticed. Please cover these edge inputs in the existing tests, keeping the present checks and leaving the program's behaviour as it is.

These tests already state the right rules, but they mostly try them with comfortable inputs. Four of them have an edge that a small mistake in the item code could cross without any check failing. The need is therefore in the tests. I expect the program to handle all of these inputs correctly, so every new expectation has to follow from a rule that the headers or the present checks already state.

The section name is the clearest case. The test sends 75 characters and expects 60 back. If the reader compared against the wrong number and only cut names longer than 61, the 75-character name would still come out at 60, while a 61-character name would stay at 61. I want the lengths 59, 60, 61 and 75, with 59, 60, 60 and 60 characters kept. The record is the same apart from the name, so a small table and a loop fit better than a second copy of the record line. The 75-character case stays as one row, and the comment has to describe the limit instead of that single name.

The FYI test flattens a message to three users and checks a length of 4 + 2 + 5 + 12, which is 23, with 12 bytes left for the ids. It says nothing about an empty recipient list. There the count should be 0 and the message should be the last thing in the flat. With the message "Hi", which takes 3 bytes, the length becomes 4 + 2 + 3, which is 9, and no bytes are left after the message is read. I choose a text other than "Note" because I read it into the same CString, and an unchanged "Note" left there from the first half would otherwise look like a successful read.

I keep the target in that case and do not combine the empty list with a null target. A null target means a web page, whose flattened form probably carries other fields, and the existing lines check only its targetId. Mixing the two would make the expected length a guess.

The packed date cases end at 1 January 1995, which is day 365. Code that counted every year as 365 days would pass them all. On 1 January 1997 the correct count is 365 + 365 + 366, which is 1096, while that faulty count gives 1095. I also add 29 February 1996, which is 730 + 31 + 28, so day 789, to pin the leap day itself. Both new times are at noon, so they do not depend on how a time near midnight is handled, which the 1994 cases cover already.

The same loop has a second gap. It starts from 0x7FFFF, where the low 19 bits are set and the day is 0. A setDate that merely OR-ed the new day in would pass, because there is no old day to clear. Starting from 0xFFF80000 turns this around: the day bits are all set and the low bits are all clear. The whole word must then equal the day shifted left by 19, so one comparison shows both that the old day is gone and that the low bits stay clear. For day 365, OR-ing would leave the day at 8191.

In the walk test, hasSecondChild is tried with kLinkNotLoaded and with no child at all. A child link can also hold kLinkReserved, kLinkRequested or kLinkReleased, and following any of these as an address would be an invalid access. The item header says that the codes 0 to 4 end a walk, so FALSE is the answer for these three as well. I put them after the bare section and before the check that reported is empty. The single report has been used up by then, so the list must still be empty after them, and I assume nothing about which code would trigger a report on its own.

No helper or include has to change for this. The loops print the name length or the link code when a check fails, so a failure points at the input that caused it.

@@ -72,16 +72,21 @@
 }
 
 TEST(Discussion, SectionNamesAndTitles) {
-  std::string longName(75, 'n');
-  Rec rec;
+  struct {
+    size_t sent;
+    int kept;
+  } names[] = {{59, 59}, {60, 60}, {61, 60}, {75, 60}};
   // Without kRecordSectionCount the common fields follow the kind byte at once; the section row in
-  // kinds_test.cpp sets that flag and has a word and a byte in between. The 75-character name must
-  // come out cut to 60.
-  rec.b(4).common(5, 100, 1).w(0).s(longName.c_str()).w(0).n(0).w(0).l(0).l(0).l(0);
-  CSectionItem* section = read<CSectionItem>(rec, kRecordSummary);
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(section->name.GetLength(), 60);
-  delete section;
+  // kinds_test.cpp sets that flag and has a word and a byte in between. A name of up to 60
+  // characters is kept whole, and a longer one must come out cut to 60.
+  for (auto& n : names) {
+    Rec rec;
+    rec.b(4).common(5, 100, 1).w(0).s(std::string(n.sent, 'n').c_str()).w(0).n(0).w(0).l(0).l(0).l(0);
+    CSectionItem* section = read<CSectionItem>(rec, kRecordSummary);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name.GetLength(), n.kept) << n.sent;
+    delete section;
+  }
 
   CDirEntry top;
   CSectionItem outer, inner;
@@ -360,6 +365,20 @@
   out.getString(message);
   EXPECT_EQ(message, "Note");
   EXPECT_EQ(out.bytesLeft(), 12u);
+  // Without users the count is 0 and the message is the last thing in the flat.
+  CPtrArray nobody;
+  CFyiItem unaddressed(&target, nobody);
+  unaddressed.message = "Hi";
+  CFlat bare;
+  unaddressed.flatten(bare);
+  bare.rewind();
+  EXPECT_EQ(bare.getByte(), kKindFyi);
+  EXPECT_EQ(bare.getShort(), 4u + 2 + 3);
+  EXPECT_EQ(bare.getLong(), 0x1234u);
+  EXPECT_EQ(bare.getShort(), 0);
+  bare.getString(message);
+  EXPECT_EQ(message, "Hi");
+  EXPECT_EQ(bare.bytesLeft(), 0u);
   CFyiItem web(nullptr, users);
   EXPECT_EQ(web.targetId, 0u);
   CFyiItem empty;
@@ -419,7 +438,10 @@
   } cases[] = {{CTime(1994, 1, 1, 0, 0, 0), 0},
                {CTime(1994, 1, 1, 23, 59, 59), 0},
                {CTime(1994, 1, 2, 0, 0, 1), 1},
-               {CTime(1995, 1, 1, 12, 0, 0), 365}};
+               {CTime(1995, 1, 1, 12, 0, 0), 365},
+               // 1996 is a leap year and has 366 days.
+               {CTime(1996, 2, 29, 12, 0, 0), 789},
+               {CTime(1997, 1, 1, 12, 0, 0), 1096}};
   for (auto& c : cases) {
     // All of the low 19 bits start out set. setDate may change just the day above them, so they
     // must all be set afterwards.
@@ -427,6 +449,10 @@
     date.setDate(c.time);
     EXPECT_EQ(date.day(), c.day);
     EXPECT_EQ(date.word() & 0x7FFFF, 0x7FFFFu);
+    // The other way round: an old day with all its bits set must go, and the low bits stay clear.
+    CPackedDate reused(0xFFF80000u);
+    reused.setDate(c.time);
+    EXPECT_EQ(reused.word(), c.day << 19);
   }
 }
 
@@ -463,6 +489,11 @@
   // This miss would normally be reported, as the one above was. The unloaded section before it has
   // already used up the single chance without saying anything, so the list stays empty.
   EXPECT_FALSE(bare.hasSecondChild());
+  // The other codes are no items either, and after the first miss they are not reported.
+  for (uintptr_t code : {kLinkReserved, kLinkRequested, kLinkReleased}) {
+    unloaded.setFirstChild(linkCode(code));
+    EXPECT_FALSE(unloaded.hasSecondChild()) << code;
+  }
   EXPECT_TRUE(reported.empty()) << "the first miss was not loaded yet: never said";
   setItemFaultReporter(nullptr);
   EXPECT_TRUE(subject.hasSecondChild() == FALSE);
